Document::ConvertText can read UTF-8 text that has code-page-1252 characters mixed in, controlled by its cp1252Bytes argument. No test here passes that argument, so a regression could lose characters from such documents unnoticed.

Please cover this mode:
- 1252 bytes that form no valid UTF-8
- well-formed text, which must convert as before
- the limit on skipped leading continuation bytes
- conversion in place to UTF-16 and to 1252
- the character-position map
- the cases that answer 0: output too large for the buffer or reaching the map, and no conversion path

Existing checks stay as they are.

ConvertText takes an eighth parameter, cp1252Bytes, which defaults to -1. With -1, UTF-8 input goes through ConvertFromUtf8. With 0 or more, the text may hold code-page-1252 characters among the UTF-8, and the value is the largest number of leading continuation bytes the converter may skip. The calls in this test file all stop at the carryEnabled argument, so they exercise only the default. The whole mixed mode can break without any of these tests noticing.

That gap matters because mixed text is exactly where a converter loses characters quietly. A text file or script saved half in one encoding and half in the other still converts to something, and a wrong answer looks like a slightly shorter text, not like a failure. The declared contract is precise enough to test: every byte that forms no well-formed UTF-8 sequence is the 1252 character of that byte, and well-formed text converts as it does with ConvertFromUtf8.

I keep the work at the level of ConvertText instead of calling ConvertFromUtf8WithCp1252Bytes directly. This file tests the block conversion, and the interesting risks are there: passing the argument on, choosing the buffer, placing the map and answering characters instead of bytes. A direct test of the converter would miss an argument that ConvertText drops on the way.

Many of the new checks have the same shape: bytes in a separate source, UTF-16 out, compare the units. Repeating the buffer set-up each time would bury the few bytes that matter, so I add a small helper, Utf8Units, beside Units. It sizes the output at twice the source, which is always enough: a one-, two- or three-byte character gives one unit, a four-byte character gives two, and a stray 1252 byte gives one. Units must not read past its input, so the helper first checks that the count is no larger than the source size and reads nothing when it is.

The first group pins down which bytes count as 1252. Take 'a', 0x80, 'b', 0xC3, 0xA9 with cp1252Bytes 0. The 0x80 is a continuation byte with no lead before it, so it becomes U+20AC, while C3 A9 is still a single U+00E9. The answer is four units: a, U+20AC, b, U+00E9. A converter that dropped the stray byte would answer three, and one that read everything as 1252 would answer five.

The same group covers the other malformed forms the contract names. A lead byte can be cut short by a letter or by the end of the text. E2 82 followed by 'z' is a euro sign missing its last byte, so it must give U+00E2, U+201A and z, because each byte stands for itself. The overlong pair C0 AF and the encoded surrogate ED A0 80 also fall back byte by byte, and FF can never occur in UTF-8. I leave out bytes such as 0x81 that 1252 does not assign, because the contract does not say what they should become.

Well-formed text needs its own check, since the tolerant mode must not change it. I use one string with characters of one, two, three and four bytes and convert it with -1, 0 and 3, expecting the same five units each time. The four-byte character is U+1F600, which must come out as the pair D83D DE00. The value 3 also shows that permission to skip has no effect when the text starts with a complete character.

The limit itself is the subtlest part of the argument. A block may begin in the middle of a character whose first byte belongs to the previous block, and only the caller knows how many bytes are left over. For 0x82, 0xAC, 'x', 0x80, a limit of 0 must give all four characters, a limit of 1 drops only the 0x82, and a limit of 2 drops both. With 3 the result is the same as with 2, because 'x' ends the run. The 0x80 at the end stays U+20AC in every case, which shows that the limit applies to the start of the text and nowhere else.

In-place conversion adds the question of growth. Three mixed bytes become three units, or six bytes. A three-byte buffer must therefore answer 0, and a six-byte buffer must hold the result exactly. I check only the answer in the refused case. The contract I rely on for this mode says that output that does not fit gives 0, and I do not want to assert more about the buffer than that.

The character-position map is where a miscounted 1252 byte would hurt most, because positions in the document would drift after it. My text starts with one leftover byte, 0xAC, which is skipped with a limit of 1, and then holds a, 0x80, C3 A9, b, E2 82 AC and c. That is ten bytes and six units, starting at bytes 1, 2, 3, 5, 6 and 9. Translate must take unit 3 to byte 5, unit 5 to byte 9, and byte 6 back to unit 4.

The same test reads two fields of the map, because they separate the two euro signs in the text. Unit 1 comes from the single byte 0x80 and must record 0 extra bytes, while unit 4 comes from E2 82 AC and must record 2. The entry byteAtCharBlock[0] is documented as the number of bytes skipped, so it must be 1. With shift 2 the text spans more than one block in both directions, so the tables are used past their first entries.

The map also sets a bound. The existing in-place carry test has eight ASCII bytes with the map at offset 8, and the call answers 0 because sixteen bytes of UTF-16 would run into the map. Eight 0x80 bytes with cp1252Bytes 0 need the same sixteen bytes, so I add that case beside it with the same carry. If the mixed mode lacked this bound, the text would overwrite the map.

Conversion to 1252 is the other supported target. The present test turns the five bytes c, a, f, C3, A9 into four characters and finds E9 at index 3. I add a mixed input of eight bytes: c, a, f, a bare E9, a space, C3 A9 and 80. The bare E9 and the pair C3 A9 must both end as the single byte E9, and the stray 80 must come back as 80 by way of U+20AC. That makes seven characters, and I compare all seven bytes.

Finally, the failure test gets two cases for this mode. Three mixed bytes from a separate source need six bytes, so a four-byte buffer must answer 0. UTF-8 to 932 has no conversion path, and allowing 1252 bytes must not open one. The existing checks keep their inputs and expected values, and the comment at the top of the file gains a mention of the mixed text so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Document::ConvertText: every conversion path, the in-place cases, the
-// UTF-8 character-position map placed by the carry state, and the bounds:
+// UTF-8 character-position map placed by the carry state, UTF-8 text with
+// code-page-1252 characters mixed in, and the bounds:
 // output that would not fit the buffer fails instead of overrunning it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   std::vector<char16_t> out(n);
   std::memcpy(out.data(), bytes.data(), n * 2);
   return out;
+}
+
+// Converts UTF-8 from a separate source to UTF-16 with the given cp1252Bytes and returns the units
+// produced. No byte gives more than one unit, so twice the source always holds the output.
+std::vector<char16_t> Utf8Units(const std::vector<uint8_t>& source, int32_t cp1252Bytes) {
+  std::vector<uint8_t> out(source.size() * 2);
+  MemoryRecordBuffer buffer(out.data(), static_cast<uint32_t>(out.size()));
+  uint32_t n = Document::ConvertText(&buffer, source.data(), static_cast<uint32_t>(source.size()), kCodePageUtf8,
+                                     kCodePageUtf16, nullptr, false, cp1252Bytes);
+  EXPECT_LE(n, source.size());
+  return Units(out, n <= source.size() ? n : 0);
 }
 
 // Ten big-endian bytes make five units, and the surrogate pair D83D DE00 stays as two units rather
@@ -84,6 +96,50 @@
   EXPECT_EQ(Units(roomy, 2), (std::vector<char16_t>{0xE9, u'x'}));
   EXPECT_EQ(roomy[4], 0x55);
   EXPECT_EQ(roomy[7], 0x55);
+}
+
+TEST(DocumentConvertText, MixedUtf8ReadsMalformedBytesAsCp1252) {
+  // A stray continuation byte is the 1252 euro sign, and C3 A9 after it is still one é.
+  EXPECT_EQ(Utf8Units({'a', 0x80, 'b', 0xC3, 0xA9}, 0), (std::vector<char16_t>{u'a', 0x20AC, u'b', 0xE9}));
+  // Lead bytes cut short by a letter and by the end of the text.
+  EXPECT_EQ(Utf8Units({'x', 0xE9, 'y', 0xC3}, 0), (std::vector<char16_t>{u'x', 0xE9, u'y', 0xC3}));
+  // Two of the three bytes of a euro sign: each stands for itself.
+  EXPECT_EQ(Utf8Units({0xE2, 0x82, 'z'}, 0), (std::vector<char16_t>{0xE2, 0x201A, u'z'}));
+  // An overlong form, an encoded surrogate, and a byte UTF-8 never uses.
+  EXPECT_EQ(Utf8Units({0xC0, 0xAF}, 0), (std::vector<char16_t>{0xC0, 0xAF}));
+  EXPECT_EQ(Utf8Units({0xED, 0xA0, 0x80}, 0), (std::vector<char16_t>{0xED, 0xA0, 0x20AC}));
+  EXPECT_EQ(Utf8Units({'a', 0xFF}, 0), (std::vector<char16_t>{u'a', 0xFF}));
+}
+
+TEST(DocumentConvertText, WellFormedUtf8IsTheSameWithAndWithoutCp1252Bytes) {
+  // One character each of one, two, three and four bytes; the last takes a surrogate pair.
+  const std::vector<uint8_t> text = {'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const std::vector<char16_t> expected = {u'h', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  for (int32_t cp1252Bytes : {-1, 0, 3}) {
+    EXPECT_EQ(Utf8Units(text, cp1252Bytes), expected) << "cp1252Bytes " << cp1252Bytes;
+  }
+}
+
+TEST(DocumentConvertText, MixedUtf8SkipsNoMoreLeadingBytesThanAllowed) {
+  // The limit concerns the start only: the 0x80 at the end is a euro sign every time.
+  const std::vector<uint8_t> text = {0x82, 0xAC, 'x', 0x80};
+  EXPECT_EQ(Utf8Units(text, 0), (std::vector<char16_t>{0x201A, 0xAC, u'x', 0x20AC}));
+  EXPECT_EQ(Utf8Units(text, 1), (std::vector<char16_t>{0xAC, u'x', 0x20AC}));
+  EXPECT_EQ(Utf8Units(text, 2), (std::vector<char16_t>{u'x', 0x20AC}));
+  // A larger limit finds no third continuation byte to skip.
+  EXPECT_EQ(Utf8Units(text, 3), (std::vector<char16_t>{u'x', 0x20AC}));
+}
+
+TEST(DocumentConvertText, MixedUtf8GrowsInPlaceOnlyWhenItFits) {
+  // Three characters take six bytes of UTF-16: three bytes are too few, six are just enough.
+  std::vector<uint8_t> small = {'a', 0x80, 'b'};
+  MemoryRecordBuffer tight(small.data(), 3);
+  EXPECT_EQ(Document::ConvertText(&tight, nullptr, 3, kCodePageUtf8, kCodePageUtf16, nullptr, false, 0), 0u);
+
+  std::vector<uint8_t> exact = {'a', 0x80, 'b', 0, 0, 0};
+  MemoryRecordBuffer buffer(exact.data(), 6);
+  ASSERT_EQ(Document::ConvertText(&buffer, nullptr, 3, kCodePageUtf8, kCodePageUtf16, nullptr, false, 0), 3u);
+  EXPECT_EQ(Units(exact, 3), (std::vector<char16_t>{u'a', 0x20AC, u'b'}));
 }
 
 TEST(DocumentConvertText, Utf8WithCarryFillsTheMapAtItsOffset) {
@@ -113,6 +169,33 @@
   EXPECT_EQ(byte, 8u);
 }
 
+TEST(DocumentConvertText, MixedUtf8MapCountsACp1252CharacterAsOneByte) {
+  // The first byte ends a character of the block before and is skipped. The six units behind it
+  // start at bytes 1, 2, 3, 5, 6 and 9.
+  const std::vector<uint8_t> text = {0xAC, 'a', 0x80, 0xC3, 0xA9, 'b', 0xE2, 0x82, 0xAC, 'c'};
+  uint32_t count = static_cast<uint32_t>(text.size());
+  CharMapCarry carry;
+  carry.mapOffset = 32;
+  carry.shift = 2;
+  std::vector<uint8_t> out(carry.mapOffset + CharPositionMapSize(count), 0);
+  MemoryRecordBuffer buffer(out.data(), static_cast<uint32_t>(out.size()));
+  ASSERT_EQ(Document::ConvertText(&buffer, text.data(), count, kCodePageUtf8, kCodePageUtf16, &carry, true, 1), 6u);
+  EXPECT_EQ(Units(out, 6), (std::vector<char16_t>{u'a', 0x20AC, 0xE9, u'b', 0x20AC, u'c'}));
+
+  const auto* map = reinterpret_cast<const CharPositionMap*>(out.data() + carry.mapOffset);
+  EXPECT_EQ(map->byteAtCharBlock[0], 1u);  // the byte skipped
+  // The same euro sign twice: one byte of 1252, then three bytes of UTF-8.
+  EXPECT_EQ(map->ExtraBytes(1), 0u);
+  EXPECT_EQ(map->ExtraBytes(4), 2u);
+  uint32_t result = 0;
+  CharPositionMap::Translate(3, &result, true, map);
+  EXPECT_EQ(result, 5u);
+  CharPositionMap::Translate(5, &result, true, map);
+  EXPECT_EQ(result, 9u);
+  CharPositionMap::Translate(6, &result, false, map);
+  EXPECT_EQ(result, 4u);
+}
+
 TEST(DocumentConvertText, Utf8InPlaceWithCarryKeepsTextBelowTheMap) {
   // The text would run into the map: refused.
   std::vector<uint8_t> out(8 + CharPositionMapSize(8), 0);
@@ -123,6 +206,12 @@
   // Eight ASCII bytes grow to 16 bytes of UTF-16, which would reach the map at offset 8, so the
   // call answers 0.
   EXPECT_EQ(Document::ConvertText(&buffer, nullptr, 8, kCodePageUtf8, kCodePageUtf16, &carry, true), 0u);
+
+  // Eight 1252 euro signs need the same 16 bytes and are refused too.
+  std::vector<uint8_t> mixed(out.size(), 0);
+  std::memset(mixed.data(), 0x80, 8);
+  MemoryRecordBuffer mixedBuffer(mixed.data(), static_cast<uint32_t>(mixed.size()));
+  EXPECT_EQ(Document::ConvertText(&mixedBuffer, nullptr, 8, kCodePageUtf8, kCodePageUtf16, &carry, true, 0), 0u);
 
   // Placed behind twice the text, it works in place.
   std::vector<uint8_t> room(16 + CharPositionMapSize(8), 0);
@@ -141,6 +230,14 @@
   // 3.
   ASSERT_EQ(Document::ConvertText(&buffer, nullptr, 5, kCodePageUtf8, kCodePage1252, nullptr, false), 4u);
   EXPECT_EQ(data[3], 0xE9);
+
+  // With 1252 characters mixed in, a bare E9 and the pair C3 A9 give the same byte, and the stray
+  // 0x80 comes back as itself: eight bytes make seven characters.
+  std::vector<uint8_t> mixed = {'c', 'a', 'f', 0xE9, ' ', 0xC3, 0xA9, 0x80};
+  MemoryRecordBuffer mixedBuffer(mixed.data(), 8);
+  ASSERT_EQ(Document::ConvertText(&mixedBuffer, nullptr, 8, kCodePageUtf8, kCodePage1252, nullptr, false, 0), 7u);
+  mixed.resize(7);
+  EXPECT_EQ(mixed, (std::vector<uint8_t>{'c', 'a', 'f', 0xE9, ' ', 0xE9, 0x80}));
 }
 
 TEST(DocumentConvertText, FailuresAnswerZero) {
@@ -150,6 +247,13 @@
   EXPECT_EQ(Document::ConvertText(&buffer, nullptr, 2, kCodePage1252, 932, nullptr, false), 0u);
   // More bytes than the buffer holds.
   EXPECT_EQ(Document::ConvertText(&buffer, nullptr, 3, kCodePage1252, kCodePageUtf16, nullptr, false), 0u);
+  // Mixed UTF-8 whose six bytes of output pass a four-byte buffer.
+  const uint8_t mixed[] = {0x80, 'a', 0x80};
+  std::vector<uint8_t> four(4, 0);
+  MemoryRecordBuffer tooSmall(four.data(), 4);
+  EXPECT_EQ(Document::ConvertText(&tooSmall, mixed, 3, kCodePageUtf8, kCodePageUtf16, nullptr, false, 0), 0u);
+  // Allowing 1252 bytes opens no path to another code page.
+  EXPECT_EQ(Document::ConvertText(&buffer, nullptr, 2, kCodePageUtf8, 932, nullptr, false, 0), 0u);
   // A null buffer also answers 0.
   EXPECT_EQ(Document::ConvertText(nullptr, nullptr, 2, kCodePage1252, kCodePageUtf16, nullptr, false), 0u);
   // No memory for the scratch block.
